The tests for deleting own foods check some routes and rows much less than others. When the delete button or the menu is used, only the in-memory list is compared. A route that left the food in the dictionary or the file, or never told the plan, would therefore pass. Declining is tried from the toolbar only, and the plain confirmed deletion only on the middle of three rows. Please cover confirming and declining through toolbar, button and menu with full checks, and confirmed deletion of the first, middle and last food. Existing checks must stay.

The delete action can be reached in three ways: the toolbar item, the button that becomes visible once the save box is open, and a menu action. everyWayToDelete goes through all three, but after each deletion it makes a single comparison, that KundenArray equals a list holding only B. That shows that the action arrived somewhere, yet it says little about what the action did. A deletion concerns more than that list, and the other effects are exactly the ones a user would miss later.

The gap is easiest to see with a concrete fault. Suppose the menu action removed A from KundenArray but left the record in KundenDictionary and in the own file. With A and B as own foods, row 0 clicked and ja queued, the present test sees a list with only B and passes. The food would probably come back at the next start, since the window reads its own foods from the file. The comparison as it stands cannot tell that fault from a correct deletion.

Declining has the opposite shape. noLeavesAllAsItIs checks thoroughly: the list, the dictionary keys, the raw bytes of the file, the table cell and the plan. But it starts the deletion with loesche(), which presses the toolbar item and nothing else. Whether a refusal is honoured when the question comes from the button or from the menu is not covered there. One test has the breadth of routes and the other has the depth of checks, so I want both to have both.

yesDeletes has a narrower weakness. It opens A, B and C, always clicks row 1 and expects A and C to remain. Row 1 is the middle of the list, so code that always removed index 1 from the list would satisfy that expectation. The first and last positions are where an index error usually shows, and they need only different data, not a different procedure.

For the routes, I move the branching on the way out of everyWayToDelete into a member called loescheUeber, which takes the name of the way. Copying the three branches into the declining test would be shorter today, but the knowledge that the save box must be opened before its button can be clicked would then live twice. The member sits next to loesche() and uses it for the toolbar case, so the direct helper stays as it is for tests that do not care about the route.

The rows for the declining test come from everyWayToDelete_data, which noLeavesAllAsItIs_data simply calls. The two tests then always run over the same ways: if a fourth way is added to that function and to loescheUeber, confirming and declining both pick it up. A separate list of names in the second data function could drift apart from the first without anyone noticing.

Declining needs one extra precaution. If no menu action carries the expected text, the loop in the menu branch triggers nothing, and a test that expects everything to be unchanged passes without having tested anything. The present deletion test is safe from this because it expects a change. So the declining test first verifies that at least one message was raised, and that the first message has gefahr set. That marks it as the question about a permanent deletion, not a harmless notice.

I considered requiring exactly one message there and decided against it. The menu branch triggers every action with the exact text, and the existing comment says so. Should two actions share that text, a second message would follow the first, and an exact count would fail for a reason that has nothing to do with deleting. The first message is what matters, because it is the one raised before anything can have been removed.

In everyWayToDelete I compare the same effects for each way: the list, the dictionary keys, the names read back from disk through datei(), and the names the plan was told. It also checks that the first message names A in its gegenstand and has gefahr set. With A and B opened and A confirmed, today only the list is compared with B. Afterwards the list, the dictionary and the file must each hold just B, and plan.geloescht must hold just A. The imagined menu fault now fails at the dictionary comparison.

Checking the plan requires one to be present. AppController starts with planmodul null, and what it would tell a null plan goes nowhere, so the test has to install a Probeplan after the window is built. Probeplan records each deleted name in geloescht instead of touching a real plan. The window takes ownership, so I use the same allocation and the same ownership comment as noLeavesAllAsItIs does.

For yesDeletes, three data rows carry the row to click, the name expected there and the foods that must remain. Row 0 stands for A and leaves B and C, row 1 stands for B and leaves A and C, and row 2 stands for C and leaves A and B. The middle row is the present case, and its comparisons remain in force with the remaining foods taken from the data. Code that always removed index 1 would still pass that row, but for row 0 it would leave A and C in the list where B and C are expected.

That test also gets a look at the table itself. At present it checks only that row 2 of the own column is empty once two foods remain. That holds for any two remaining names. Comparing the cells in rows 0 and 1 with the remaining foods shows that the rows have closed up: after the first food is deleted, row 0 must show B and row 1 must show C. The empty cell in row 2 follows for all three cases, since each one goes from three foods to two, so that check and its comment stay correct.

The plan is checked in yesDeletes as well, by comparing geloescht with the expected name. The clicked row decides the entry in the list, whereas the plan hears a name. A mismatch between the two would show as a wrong name, even if the list had the right length. Taking the name from the data row keeps the expectation readable, because the test does not have to work it out from the row number.

One comment must change along with the code. The menu branch says that without a matching action nothing is deleted and the comparison below fails. Once the branch has its own function, no comparison stands below it, and the declining test would not fail for that reason anyway. The comment should say that no question is raised then, and that the callers check for the question. None of this touches the program: the tests only state more of what a deletion already has to do, so I expect them to hold with the application as it is.

@@ -28,7 +28,9 @@
     void onlyOwnFoodsCanBeDeleted();
     void theQuestionIsAsked();
     void theTextsAreTranslated();
+    void noLeavesAllAsItIs_data();
     void noLeavesAllAsItIs();
+    void yesDeletes_data();
     void yesDeletes();
     void everyWayToDelete_data();
     void everyWayToDelete();
@@ -44,6 +46,10 @@
 private:
     void oeffne(const QStringList &eigene, const QStringList &eingebaute = {});
     void loesche() const { m_fenster->drueckeWerkzeug(QStringLiteral("loeschen")); }
+    // Starts the deletion as the user can: by "toolbar", "button" or "menu", the rows of
+    // everyWayToDelete_data. To be called once per window, since the button's way opens the save
+    // box.
+    void loescheUeber(const QString &weg) const;
     // Reads the own file raw, so a test can tell that nothing was written at all. A file that
     // can't be opened gives an empty array, so before and after still compare equal when no file
     // exists.
@@ -110,6 +116,26 @@
     // The window is built only after both files exist, since it reads them when constructed;
     // theLastFoodLeavesAnEmptyFile rebuilds it for the same reason.
     m_fenster = std::make_unique<Probefenster>(*m_heim);
+}
+
+void TestEigeneLoeschen::loescheUeber(const QString &weg) const
+{
+    if (weg == QStringLiteral("toolbar")) {
+        loesche();
+    } else if (weg == QStringLiteral("button")) {
+        // The delete button is only visible while the save box is open, so the box is opened
+        // first.
+        QTest::mouseClick(controller().sichernaufzu, Qt::LeftButton);
+        QTest::mouseClick(controller().loeschenknopf, Qt::LeftButton);
+    } else {
+        // Every action with this exact text is triggered. If none matches, no question is raised,
+        // and the callers check that there was one.
+        for (QAction *wahl : controller().Hauptfenster->findChildren<QAction *>()) {
+            if (wahl->text() == QStringLiteral("Eigenes Lebensmittel &löschen …")) {
+                wahl->trigger();
+            }
+        }
+    }
 }
 
 void TestEigeneLoeschen::onlyOwnFoodsCanBeDeleted_data()
@@ -193,8 +219,15 @@
     }
 }
 
+void TestEigeneLoeschen::noLeavesAllAsItIs_data()
+{
+    // A Nein must count whichever way the question came up.
+    everyWayToDelete_data();
+}
+
 void TestEigeneLoeschen::noLeavesAllAsItIs()
 {
+    QFETCH(QString, weg);
     oeffne({a, b, c});
     Probeplan &plan = *new Probeplan; // the window takes it over
     controller().planmodul = &plan;
@@ -203,7 +236,10 @@
     m_fenster->klicke(1, inEigen);
     const QByteArray vorher = bytes();
     m_heim->antworten = {nein};
-    loesche();
+    loescheUeber(weg);
+    // Without a question all would stay as it is too, and the rest would prove nothing.
+    QVERIFY(!m_heim->meldungen.isEmpty());
+    QVERIFY(m_heim->meldungen[0].gefahr);
     QCOMPARE(controller().KundenArray, QStringList({a, b, c}));
     QCOMPARE(controller().KundenDictionary.keys(), QStringList({a, b, c}));
     QCOMPARE(bytes(), vorher);
@@ -211,15 +247,34 @@
     QVERIFY(plan.geloescht.isEmpty());
 }
 
+void TestEigeneLoeschen::yesDeletes_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("uebrig");
+    QTest::newRow("the first food") << 0 << a << QStringList({b, c});
+    QTest::newRow("a food in the middle") << 1 << b << QStringList({a, c});
+    QTest::newRow("the last food") << 2 << c << QStringList({a, b});
+}
+
 void TestEigeneLoeschen::yesDeletes()
 {
+    QFETCH(int, zeile);
+    QFETCH(QString, name);
+    QFETCH(QStringList, uebrig);
     oeffne({a, b, c});
-    m_fenster->klicke(1, inEigen);
-    m_heim->antworten = {ja};
-    loesche();
-    QCOMPARE(controller().KundenArray, QStringList({a, c}));
-    QCOMPARE(controller().KundenDictionary.keys(), QStringList({a, c}));
-    QCOMPARE(datei(), QStringList({a, c}));
+    Probeplan &plan = *new Probeplan; // the window takes it over
+    controller().planmodul = &plan;
+    m_fenster->klicke(zeile, inEigen);
+    m_heim->antworten = {ja};
+    loesche();
+    QCOMPARE(controller().KundenArray, uebrig);
+    QCOMPARE(controller().KundenDictionary.keys(), uebrig);
+    QCOMPARE(datei(), uebrig);
+    QCOMPARE(plan.geloescht, QStringList{name});
+    // The foods that are left close up in the table.
+    QCOMPARE(m_fenster->zelle(0, inEigen).text, uebrig[0]);
+    QCOMPARE(m_fenster->zelle(1, inEigen).text, uebrig[1]);
     // With one entry gone the list has two rows, so row 2 of the own column is now empty.
     QCOMPARE(m_fenster->zelle(2, inEigen).text, QString());
 }
@@ -236,25 +291,19 @@
 {
     QFETCH(QString, weg);
     oeffne({a, b});
-    m_fenster->klicke(0, inEigen);
-    m_heim->antworten = {ja};
-    if (weg == QStringLiteral("toolbar")) {
-        loesche();
-    } else if (weg == QStringLiteral("button")) {
-        // The delete button is only visible while the save box is open, so the box is opened
-        // first.
-        QTest::mouseClick(controller().sichernaufzu, Qt::LeftButton);
-        QTest::mouseClick(controller().loeschenknopf, Qt::LeftButton);
-    } else {
-        // Every action with this exact text is triggered. If none matches, nothing is deleted and
-        // the comparison below fails.
-        for (QAction *wahl : controller().Hauptfenster->findChildren<QAction *>()) {
-            if (wahl->text() == QStringLiteral("Eigenes Lebensmittel &löschen …")) {
-                wahl->trigger();
-            }
-        }
-    }
+    Probeplan &plan = *new Probeplan; // the window takes it over
+    controller().planmodul = &plan;
+    m_fenster->klicke(0, inEigen);
+    m_heim->antworten = {ja};
+    loescheUeber(weg);
+    // Each way asks about the chosen food before it goes.
+    QVERIFY(!m_heim->meldungen.isEmpty());
+    QCOMPARE(m_heim->meldungen[0].gegenstand, u'„' + a + u'“');
+    QVERIFY(m_heim->meldungen[0].gefahr);
     QCOMPARE(controller().KundenArray, QStringList{b});
+    QCOMPARE(controller().KundenDictionary.keys(), QStringList{b});
+    QCOMPARE(datei(), QStringList{b});
+    QCOMPARE(plan.geloescht, QStringList{a});
 }
 
 void TestEigeneLoeschen::thePlanIsToldLast()
